Ticket regeneration is awkward to change and saves the wrong state at one moment. Which record fields belong to which ticketed mode is spelled out separately for the tickets, for loading the countdowns and for storing them. The catch-up after time away also mixes its arithmetic with crediting. It credits a mode's tickets while that mode's countdown still holds the old value, so a save made during the credit stores new tickets beside a stale countdown. Please give the mode fields a single definition, and have the countdown up to date before tickets are credited. Ticket counts and final countdowns must stay as they are.

The record keeps a ticket count and a countdown for each of the four ticketed modes, under separate names. At present three places know which name belongs to which mode number. `ticket_field` has a switch for the tickets, `GetFirstData` has four assignments that load the countdowns, and `Save_Time_Stream` has the same four assignments in the other direction. Nothing ties the three together. If two modes were swapped in one of the two countdown lists, the code would still compile and would move one mode's countdown into another at the next save.

The more concrete problem is in `Plus_Ticket_Time_Added`. For each mode it works out how many tickets the time away has earned, calls `Plus_Ticket`, and only afterwards writes `Time_Dungeon_T[m]`. In the lobby `Plus_Ticket` goes to the `lobby_plus_ticket` hook, which is documented as adding to the wallet and then saving the player data. DataManager calls `Save_Time_Data_no_Save` on the stream manager, probably as part of that same save, so the countdowns reach the record while the old value is still in the array.

Take a mode with a regeneration time of 600 seconds, a cap of 5, 2 tickets held and a countdown of 100, after 1000 seconds away. The present lines compute `d` as 100 minus 1000, which is -900. `gained` is 900 / 600 + 1, which is 2, and the room below the cap is 3, so `plus` is 2. The countdown becomes -900 + 1200, which is 300. During the `Plus_Ticket` call, however, `Time_Dungeon_T[m]` still reads 100. A save at that point pairs 4 tickets with a countdown of 100 instead of 300.

A later save puts this right, so the stale pair matters only if the run ends before that save. The next ticket would then arrive 200 seconds early in this example. That is a small error, but the frame path already avoids it: `StreamTime` restarts the countdown first and calls `Plus_Ticket` second. I want both paths to follow that order, and a comment should say why the order matters.

Moving one assignment above the call is not enough by itself, because the present countdown is settled in steps around the credit. `now_t` is raised after `Plus_Ticket`, the sum is clamped, and then a last check replaces the result with the full time if the cap is reached. The cleaner way is to finish the arithmetic before anything is credited. So I put it in a free function, `regen_away`, which takes the state of one mode and the seconds away, and returns the tickets earned and the new countdown. It calls no hook and touches no member.

With that function the loop body becomes short: gather the state, compute the step, store the countdown, credit the tickets. For the example above, `left` is -900, `earned` is 2 and `room` is 3, so the result is 2 tickets and a countdown of 300. `Time_Dungeon_T[m]` is 300 before `Plus_Ticket` runs, and a save made from inside the hook can store the matching pair.

The cap case needs the same care. With 4 tickets held instead of 2, `earned` is still 2 but `room` is 1. The present lines credit 1 ticket, get -300 from the sum, clamp it to 0, and then overwrite it with 600 because the mode is full. The new function tests `earned >= room` and returns 1 ticket with the full 600 directly. The final state is identical, and the intermediate value that had to be corrected is gone.

The general clamp can go as well. When the time away does not use up the countdown, `left` is positive and only the upper bound matters, so `std::min` against the regeneration time covers a countdown that was loaded too long. When the countdown is used up and the cap is not reached, adding `earned` whole periods to `left` always lands between 1 and the period. At the exact boundary, a countdown of 100 and 100 seconds away, `left` is 0, `earned` is 1 and the countdown restarts at 600, as it does now.

The two early cases keep their results. A mode whose regeneration time is 0 or less ends with a countdown of 0 and no tickets, and a mode already at its cap ends with the full time. The subtraction stays in 64 bits and the fraction of the countdown is still cut with `eng::trunc_to_int`, so 100.9 less 40 seconds gives 60 as before. One small difference remains: the cap and the held tickets are now asked for even when the regeneration time is 0. Those hooks only answer questions, so I expect no effect from that.

For the mode fields I use a table of member pointers, `kModeFields`, indexed by mode number and holding the ticket field and the countdown field side by side. `ticket_field` then needs only a range check and a lookup, and it still gives `nullptr` for a mode outside 0 to 3. `GetFirstData` and `Save_Time_Stream` become loops over the same rows, so loading and storing can no longer disagree. A second switch that returns the countdown field would be the smaller step, but it would leave two lists to keep in agreement.

The table is sized by `kTicketModes`, which carries a risk of its own: if that constant grew without a new row, the missing row would silently hold null member pointers. A `static_assert` over the rows turns that mistake into a compile error. It needs a constexpr `std::all_of`, which C++20 provides, and the engine's hook header already uses a `requires` clause, so the language version fits.

In `StreamTime` the buff slots and the ticket modes both contain the same small rule: subtract `dt` while time is left, otherwise treat the countdown as expired. I give that rule one helper, `tick_down`, which answers true only if the countdown had already run out before this frame. That keeps the present timing, in which a countdown that crosses zero is handled on the following frame. I considered carrying the overshoot into the next period, as the catch-up does, but that would change when tickets arrive and what the countdown reads, so it does not belong here.

None of this needs a new member, so the class interface stays as it is. `std::llabs` goes away with the old sum, since `left` is known not to be positive at that point and can simply be negated. `<cstdlib>` is therefore replaced by `<array>` and `<cstddef>`, which the table and its index use directly.

A test should fill `in_lobby` and `lobby_plus_ticket`, and have the latter call `Save_Time_Stream` and read the record. With the 600-second example it must find 300 in the mode's own time field during the credit, where the present code gives 100. Further cases should pin the boundary at 0, the mode that reaches its cap, and the mode without regeneration. Four different countdowns, loaded by `GetFirstData`, checked by mode number in `Time_Dungeon_T` and stored by `Save_Time_Stream`, would confirm that each row of the table names the right countdown field.

@@ -1,7 +1,8 @@
 #include "data/DataStreamManager.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "data/PrefKeys.hpp"
@@ -35,14 +36,68 @@
     return head + shown + tail;
 }
 
+// Where the record keeps a ticketed mode: the tickets held and the countdown
+// (seconds) to the next one.
+struct ModeFields {
+    int GameData::*tickets;
+    float GameData::*countdown;
+};
+
+// By mode number; the one place that ties a mode to its record fields.
+constexpr std::array<ModeFields, DataStreamManager::kTicketModes> kModeFields = {{
+    {&GameData::OccupationTicket, &GameData::OccupationTime},
+    {&GameData::RaidTicket, &GameData::RaidTime},
+    {&GameData::DefenseTicket, &GameData::DefenseTime},
+    {&GameData::EventTicket, &GameData::EventTime},
+}};
+static_assert(std::all_of(kModeFields.begin(), kModeFields.end(),
+                          [](const ModeFields& f) { return f.tickets != nullptr && f.countdown != nullptr; }),
+              "every ticketed mode needs its record fields");
+
+// The record's tickets of a mode; nullptr for a mode without tickets.
 int* ticket_field(GameData& r, int mode) {
-    switch (mode) {
-        case 0: return &r.OccupationTicket;
-        case 1: return &r.RaidTicket;
-        case 2: return &r.DefenseTicket;
-        case 3: return &r.EventTicket;
-        default: return nullptr;
-    }
+    if (mode < 0 || mode >= DataStreamManager::kTicketModes) return nullptr;
+    return &(r.*kModeFields[static_cast<std::size_t>(mode)].tickets);
+}
+
+// One frame off a countdown. True when it had already run out before this
+// frame; it is then left as it is, for the caller to restart or end.
+bool tick_down(float& left, float dt) {
+    if (left > 0.0f) {
+        left -= dt;
+        return false;
+    }
+    return true;
+}
+
+// The regeneration of one mode at a moment.
+struct Regen {
+    int period;       // seconds one ticket takes; 0 or less: no regeneration
+    int cap;          // regeneration stops at this many tickets
+    int held;         // tickets held
+    float countdown;  // seconds to the next ticket
+};
+
+// What a stretch of time does to it.
+struct RegenStep {
+    int tickets;      // to be credited
+    float countdown;  // the countdown afterwards
+};
+
+// The step for `away` seconds (above 0) spent without frames.
+RegenStep regen_away(const Regen& r, int away) {
+    if (r.period <= 0) return {0, 0.0f};
+    const float full = static_cast<float>(r.period);
+    if (r.held >= r.cap) return {0, full};
+    // 64-bit: a long absence must not overflow the sums below.
+    const long long left = static_cast<long long>(eng::trunc_to_int(r.countdown)) - away;
+    if (left > 0) return {0, static_cast<float>(std::min<long long>(left, r.period))};
+    // The running countdown gave one ticket, each whole period after it another.
+    const long long earned = -left / r.period + 1;
+    const long long room = static_cast<long long>(r.cap) - r.held;
+    // At the cap the countdown waits at its full length.
+    if (earned >= room) return {static_cast<int>(room), full};
+    return {static_cast<int>(earned), static_cast<float>(left + earned * r.period)};
 }
 }  // namespace
 
@@ -84,10 +139,7 @@
 }
 
 void DataStreamManager::GetFirstData() {
-    Time_Dungeon_T[0] = record_.OccupationTime;
-    Time_Dungeon_T[1] = record_.RaidTime;
-    Time_Dungeon_T[2] = record_.DefenseTime;
-    Time_Dungeon_T[3] = record_.EventTime;
+    for (int m = 0; m < kTicketModes; ++m) Time_Dungeon_T[m] = record_.*kModeFields[m].countdown;
 }
 
 void DataStreamManager::GetBuffData() {
@@ -115,23 +167,17 @@
         dt = 0.0f;
     }
     for (int i = 0; i < kSlots; ++i) {
-        if (!BuffBool[i]) continue;
-        if (TimeBuff[i] > 0.0f) {
-            TimeBuff[i] -= dt;
-        } else {
-            TimeBuff[i] = 0.0f;
-            BuffBool[i] = false;
-            if (hooks_.in_lobby && hooks_.in_lobby() && hooks_.Check_Video_Btn) hooks_.Check_Video_Btn();
-        }
+        if (!BuffBool[i] || !tick_down(TimeBuff[i], dt)) continue;
+        TimeBuff[i] = 0.0f;
+        BuffBool[i] = false;
+        if (hooks_.in_lobby && hooks_.in_lobby() && hooks_.Check_Video_Btn) hooks_.Check_Video_Btn();
     }
     for (int m = 0; m < kTicketModes; ++m) {
         if (now_ticket(m) >= MAX_DUNGEON_TICKET[m]) continue;
-        if (Time_Dungeon_T[m] > 0.0f) {
-            Time_Dungeon_T[m] -= dt;
-        } else {
-            Time_Dungeon_T[m] = static_cast<float>(max_time(m));
-            Plus_Ticket(m, 1);
-        }
+        if (!tick_down(Time_Dungeon_T[m], dt)) continue;
+        // Countdown first, ticket second: see Plus_Ticket_Time_Added.
+        Time_Dungeon_T[m] = static_cast<float>(max_time(m));
+        Plus_Ticket(m, 1);
     }
 }
 
@@ -148,29 +194,12 @@
 void DataStreamManager::Plus_Ticket_Time_Added(int s) {
     if (s <= 0) return;
     for (int m = 0; m < kTicketModes; ++m) {
-        const int T = max_time(m);
-        if (T <= 0) {
-            Time_Dungeon_T[m] = 0.0f;
-            continue;
-        }
-        const int cap = max_ticket(m);
-        int now_t = now_ticket(m);
-        if (now_t >= cap) {
-            Time_Dungeon_T[m] = static_cast<float>(T);
-            continue;
-        }
-        // 64-bit: a long absence must not overflow the sums below.
-        const long long d = static_cast<long long>(eng::trunc_to_int(Time_Dungeon_T[m])) - s;
-        const long long gained = d > 0 ? 0 : std::llabs(d) / T + 1;
-        const long long plus = std::min<long long>(gained, static_cast<long long>(cap) - now_t);
-        long long countdown = d;
-        if (plus > 0) {
-            Plus_Ticket(m, static_cast<int>(plus));
-            now_t += static_cast<int>(plus);
-            countdown = d + static_cast<long long>(T) * plus;
-        }
-        Time_Dungeon_T[m] = static_cast<float>(std::clamp<long long>(countdown, 0, T));
-        if (now_t >= cap) Time_Dungeon_T[m] = static_cast<float>(T);
+        const Regen before{max_time(m), max_ticket(m), now_ticket(m), Time_Dungeon_T[m]};
+        const RegenStep step = regen_away(before, s);
+        // The countdown goes first: crediting tickets in the lobby saves, and
+        // that save must not pair the new tickets with the old countdown.
+        Time_Dungeon_T[m] = step.countdown;
+        if (step.tickets > 0) Plus_Ticket(m, step.tickets);
     }
 }
 
@@ -213,10 +242,7 @@
 std::string DataStreamManager::time_stamp_now() const { return timestamp::format_utc(now()); }
 
 void DataStreamManager::Save_Time_Stream() {
-    record_.OccupationTime = Time_Dungeon_T[0];
-    record_.RaidTime = Time_Dungeon_T[1];
-    record_.DefenseTime = Time_Dungeon_T[2];
-    record_.EventTime = Time_Dungeon_T[3];
+    for (int m = 0; m < kTicketModes; ++m) record_.*kModeFields[m].countdown = Time_Dungeon_T[m];
 }
 
 void DataStreamManager::Save_Time_Data_no_Save() {
